When the port from --port or the PORT key cannot be used, the measurement form silently switches to the automatic port. The user sees no sign that the configured instrument was ignored, and port() goes on returning a refused --port value although the worker was created for "auto". Please tell the user once the form is on screen which port was refused, where it came from, the reason if one is known, and that the automatic port is used. The notice must not block acquisition or startup. port() must name the port really used, and the stored PORT key must stay unchanged.

The form chooses its port in two steps, and each step has its own fallback. readAcquisitionSettings takes setup.port when it is given and the PORT key otherwise, and a key that fails checkPortName is replaced by kAutoPort. Later, createWorker calls makeTransport(portInUse), and if that returns null it calls makeTransport(kAutoPort). Both fallbacks are sensible, because the program should still come up, but neither leaves any trace that the user could notice.

The reasons for the refusal exist and are thrown away. checkPortName returns a Status, which carries a reason and a separate wording for the window through userReason(), but the present condition only tests whether it failed. makeTransport takes an optional error string, and createWorker does not pass one. So the information the user needs is already produced at exactly the two places where the port is replaced.

There is also a plain inaccuracy in the second fallback. createWorker makes the automatic transport but never assigns portInUse, and port() is documented as the port the worker was created for. Suppose setup.port is "sim:bogus" and the simulator options are malformed, so that makeTransport returns null. Today the worker gets the transport for "auto" while port() still returns "sim:bogus". With the new code portInUse becomes "auto" before the second makeTransport call, so the two agree.

For a bad PORT key the value is already right and only the silence is wrong. If the key holds "sim:bogus", setup.port is empty and checkPortName refuses it, portInUse becomes "auto" under both the present and the new code. The difference is that the new code also prepares a warning that quotes "sim:bogus", names the settings file, gives the reason and says that the instrument is being looked for automatically.

The difficulty is timing. The key is refused in the constructor, when there is no window to put a message over, and a port from setup is refused only when the worker is created. The message has to wait until the form is visible. The class declaration stays as it is, so I have no new member in which to keep the text between those moments.

I therefore let Qt's object tree hold it. At the moment of refusal the form gets a hidden QMessageBox child with a fixed object name, and later the form finds that child and shows it. The box has WA_DeleteOnClose, so closing it removes it, and a later show finds nothing to display. If the form is destroyed before it is ever shown, the box goes with its parent. This gives the show-once behaviour without a separate flag.

I considered recomputing the reason in initialUpdate by comparing portInUse with the port that was asked for. That would call checkPortName a second time for a bad key, possibly with a different answer if the result depends on what is attached at that moment. Capturing the reason where the decision is made is simpler and always matches that decision.

I also considered replacing the selection with choosePort, which expresses the same precedence. It returns only the chosen name, though, so the reason would still be lost and I would need checkPortName beside it. Keeping the existing condition and holding on to its Status is the smaller step.

The box must not be run with exec(). That would start a nested event loop inside initialUpdate and hold back the posted Start until the user clicked OK, which is bad for a program started with startOnShow. show() on the box returns at once, so the zero timer for start is still set directly afterwards and acquisition begins as it does now.

initialUpdate can be called directly before the first show, as well as queued by showEvent. In that case the form is not visible yet, so the function that shows the notice returns when isVisible() is false and leaves the box waiting. showEvent currently does nothing further once updated is true, so it needs a second branch that queues the same function. On the usual path, showEvent queues initialUpdate, the form is visible by the time it runs, and the notice appears right after drawScreen.

The wording depends on where the port came from, because the user has to correct it in that place. An empty setup.port means the name came from the settings file, otherwise it came from --port. The reason is added only when there is one. In createWorker I prefer the userReason() of checkPortName, since it can carry the Russian text, and use makeTransport's own error when the name passes that check. The box uses plain text format, so a port name containing markup characters is shown literally, and the two-argument arg() keeps a percent sign in the name from being taken as a placeholder.

An empty PORT value deserves care. If checkPortName refuses an empty name, a user who never chose a port would get a warning about nothing. The new code still falls back to "auto" there but prepares no notice, because no port was named and so none was refused.

The stored key stays as it was read. portSetting is the value written back, and neither fallback touches it, so the user's choice is not overwritten with "auto". The consequence is that a bad key is reported again at the next start that uses it, which I think is right as long as the file still contains it. I extend the comment in writeAcquisitionSettings to say so, because it only mentions a port from setup today. The new strings go through CFormDraw::tr, and whether the program's translations need matching English entries still has to be checked.

A test should pin down four things. With a malformed setup.port, port() returns "auto" after initialUpdate, and a QMessageBox child exists whose text contains the refused name. With a malformed PORT key, the box becomes visible after the first show and the key in the file is unchanged after destruction. With initialUpdate called before show(), the box stays hidden until the form is shown. With a usable port there is no such child at all.

@@ -2,8 +2,9 @@
  * Glues the document, command table and acquisition controller into one form. Construction reads
  * the SAVE and PORT settings, registers the acquisition commands, builds the screen and joins the
  * document's views. The first show queues initialUpdate, which creates the worker for the chosen
- * port and draws the screen. Destruction stops the controller first, disables the commands, leaves
- * the document and then writes the settings back.
+ * port and draws the screen. A port that cannot be used is replaced by the automatic one, and the
+ * user is told so once the form is visible. Destruction stops the controller first, disables the
+ * commands, leaves the document and then writes the settings back.
  */
 #include "measurement/form_draw.h"
 
@@ -18,11 +19,57 @@
 #include "display/main_screen_series.h"
 #include "display/screen_wnd.h"
 
+#include <QLatin1String>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 constexpr const char* kSaveKey = "SAVE";
+// The object name by which the form finds its waiting port notice.
+constexpr const char* kPortNoticeName = "portNotice";
+
+// Names the refused port, the place where the user can correct it and, when known, the reason.
+QString portNoticeText(const FormDrawSetup& setup, const std::string& port, const std::string& reason)
+{
+    const QString name = QString::fromStdString(port);
+    QString text;
+    if (setup.port.empty())
+        text = CFormDraw::tr("Порт «%1» из файла настроек «%2» использовать нельзя.")
+                   .arg(name, QString::fromStdString(setup.settingsFile));
+    else
+        text = CFormDraw::tr("Порт «%1» из параметра --port использовать нельзя.").arg(name);
+    if (!reason.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(reason);
+    text += QLatin1Char('\n') + CFormDraw::tr("Прибор ищется автоматически.");
+    return text;
+}
+
+// Makes the notice as a hidden child of the form. A port can be refused before there is a window to
+// show it over, so it waits there for showPortNotice; closing it deletes it, so it is shown once.
+void preparePortNotice(QWidget& form, const FormDrawSetup& setup, const std::string& port,
+                       const std::string& reason)
+{
+    // An empty setting names no port, so there is nothing to report.
+    if (port.empty())
+        return;
+    auto* notice = new QMessageBox(QMessageBox::Warning, CFormDraw::tr("Порт прибора"),
+                                   portNoticeText(setup, port, reason), QMessageBox::Ok, &form);
+    notice->setObjectName(QLatin1String(kPortNoticeName));
+    // The port name comes from outside and is shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Shows the waiting notice, if there is one, without blocking; a form not yet visible keeps it.
+void showPortNotice(const QWidget& form)
+{
+    if (!form.isVisible())
+        return;
+    if (auto* notice = form.findChild<QMessageBox*>(QLatin1String(kPortNoticeName)))
+        notice->show();
+}
 
 } // namespace
 
@@ -71,18 +118,25 @@
             readProfileString(setup.settingsFile, kSettingsSection, kSaveKey, setup.saveDir);
         portSetting = readPortSetting(setup.settingsFile);
     }
-    // A port given in setup wins over the PORT key and is never checked; only a value taken from
-    // the key is validated below.
+    // A port given in setup wins over the PORT key and is not checked here: createWorker replaces it
+    // when no transport can be made for it. Only a value taken from the key is validated below.
     portInUse = setup.port.empty() ? portSetting : setup.port;
-    // A PORT key the program cannot use falls back to the default, as every bad setting does.
-    if (setup.port.empty() && !checkPortName(portInUse))
-        portInUse = kAutoPort;
+    // A PORT key the program cannot use falls back to the default, as every bad setting does; the
+    // user is told why when the form is shown.
+    if (setup.port.empty()) {
+        const Status usable = checkPortName(portInUse);
+        if (!usable) {
+            preparePortNotice(*this, setup, portInUse, usable.userReason());
+            portInUse = kAutoPort;
+        }
+    }
 }
 
 void CFormDraw::writeAcquisitionSettings()
 {
-    // Nothing is written without a settings file; portSetting goes back as it was read, so a port
-    // from setup is not stored.
+    // Nothing is written without a settings file; portSetting goes back as it was read, so neither a
+    // port from setup nor the automatic port that replaced a refused one is stored. A refused PORT
+    // key is therefore reported again at the next start that uses it.
     if (setup.settingsFile.empty())
         return;
     writeProfileString(setup.settingsFile, kSettingsSection, kSaveKey, controller.savePath);
@@ -109,11 +163,17 @@
 
 void CFormDraw::createWorker()
 {
-    std::unique_ptr<CTransport> transport = makeTransport(portInUse);
+    std::string error;
+    std::unique_ptr<CTransport> transport = makeTransport(portInUse, &error);
     // If no transport can be made for the chosen port, the automatic one is tried, and its result
-    // is passed on as it is.
-    if (!transport)
-        transport = makeTransport(kAutoPort);
+    // is passed on as it is. portInUse follows, so port() names the port the worker really has.
+    if (!transport) {
+        // The check's reason is preferred, as it may come in a wording meant for the window.
+        const Status usable = checkPortName(portInUse);
+        preparePortNotice(*this, setup, portInUse, usable ? error : usable.userReason());
+        portInUse = kAutoPort;
+        transport = makeTransport(portInUse);
+    }
     controller.OnInitialUpdate(std::make_unique<CComThread>(std::move(transport), std::make_unique<CProtocolVUZ>()), &sink);
 }
 
@@ -127,6 +187,8 @@
     createWorker();
     main_screen::initialFill(*screen, doc);
     drawScreen();
+    // The notice does not block, so a start requested below is not held up by it.
+    showPortNotice(*this);
     // Start is posted with a zero timer, so the command runs from the event loop after the first
     // draw has finished.
     if (setup.startOnShow)
@@ -138,8 +200,12 @@
     QWidget::showEvent(event);
     // It is queued rather than called, so the window is shown before the worker is created and the
     // screen is filled.
-    if (!updated)
+    if (!updated) {
         QTimer::singleShot(0, this, &CFormDraw::initialUpdate);
+    } else {
+        // When initialUpdate was called before the first show, a port notice is still waiting.
+        QTimer::singleShot(0, this, [this] { showPortNotice(*this); });
+    }
 }
 
 void CFormDraw::start() { commands.run(cmd::kStart); }
